The tests for the small routines repeat themselves. Two tests prepare their file with the same open-and-check block, and one of those ignores whether its text was written. The rejected identity numbers each carry an empty expected result among the converted ones, and the entry described as an 18-digit number has only 16 characters. The card control table states facts twice per mode and tries modes 7 and -1 with only one IC type setting each. Please remove this repetition, keep every present check, include a real 18-character number, and check each listed mode with and without IC types.

The repetition here is of three kinds: file preparation written out in two tests, an empty expected string repeated for each rejected identity number, and a card control table that states the same facts about a mode twice. None of it makes a test wrong today. It does make a new case longer to write than it should be, and it hides two small gaps that become obvious once the tables are arranged by what really varies.

I start with the file tests. WriteTextFileReplacesTheFileByOneLine opens a scope, constructs a QFile, asserts that it opens for writing, writes the old request and lets the scope close the file. WriteLisLogAppendsOnlyToAnExistingLog does the same, except that it writes nothing, because an empty log is all it needs. The scope matters in both: the file must be closed, and its buffer flushed, before the function under test touches the path. That is easy to overlook in a copied block.

readAll already covers the reading side with one small function, so the natural counterpart is a writeAll next to it that takes a path and the bytes. Its QFile is local, so the file is closed when the function returns and a caller has no scope to remember. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failed preparation stops the test itself, as the present blocks do when the file cannot be opened.

The return value also closes a gap. The present code asserts the result of open, but drops the result of f.write. If no bytes were accepted, the old file would be empty and the test would no longer show that a longer file gets cut, yet it would still pass. writeAll compares the number of bytes that write reports with the size of the array, so a short or refused write fails the preparation. It does not check the final flush when the file closes, which the present code does not check either.

The empty log needs some care. I do not want to call write with zero bytes, since the present test never does so and I see no reason to depend on how QFile treats it. writeAll therefore returns true straight after a successful open when the array is empty. Opening with QIODevice::WriteOnly creates the file or truncates it, so the log exists with no content, which is the state the test relies on before the two WriteLisLog calls.

Next come the identity numbers. The table in AddsTheCenturyAndTheCheckCharacter holds pairs of input and output, but its last seven rows all have an empty output and have nothing to do with a century or a check character. They belong in a test of their own, where the rule is stated once and the table is a plain list of inputs. When one of them fails, the name of the test then says which rule is broken, instead of pointing at the check character.

I considered going further and deriving the expected 18 characters from the 15 by inserting "19" and appending a check character from the table. That would shorten the converting rows, but it would rebuild part of the conversion inside its own test. Complete literals such as "370102198812310409" are independent of the code and can be compared by eye, so I leave the rows with a real result as they are.

While separating the rejected inputs I notice that one comment is false. The row "110105491231002X" is described as an 18-digit number that is not converted again, but it is the 15-digit number followed by one letter, which makes 16 characters. It is still a useful input, so it stays with a correct description. The case the comment promises is then missing, so I include "11010519491231002x", the converted form of the first example. The declaration of ConvertIDNo15To18 promises an empty result for any text that is not 15 characters long, so this input must give an empty string.

The comparison for the rejected inputs uses QString() as the expected value, where the present rows build it with QString::fromUtf8 from an empty literal. QString treats a null and an empty string as equal under ==, so the check is exactly as strict as before. I prefer EXPECT_EQ to a test of isEmpty(), because a failure then prints the unexpected number alongside the input.

The card control table is the largest part. Each of the four named modes has two rows, one with IC types and one without, and in each pair readOnly and tabStop are identical. The buttonShown column always equals hasIcTypes, as the comment above it already says. The only value that can differ within a pair is the echo mode, and it does so only for MagCardNone. A reader has to compare ten rows of six values to discover that.

I make the mode the key of the row. A row holds the mode, whether the edit is read-only, whether it is a tab stop, and the echo mode with and without IC types. An inner loop runs each row for both settings, and hasIcTypes itself serves as the expected visibility of the button. I keep two explicit echo columns instead of computing the mask from the mode, because a computed expectation would copy the condition that SetCardInputControls probably contains.

MagCardNone shows that nothing is lost. Today its rows expect a shown button, a read-only edit, no tab stop and Password with IC types, and a hidden button with the same edit and Normal without them. The new row gives true, false, Password and Normal, and the loop produces the same two sets of expectations in the same order. For mode 7, today only the setting with IC types runs: button shown, editable, no tab stop, clear text. The new row runs that first, and then expects a hidden button with the same edit.

So the ten combinations become twelve. The two that join them are mode 7 without IC types and mode -1 with them. Their expectations follow from the rules already written above the table: the button depends on hasIcTypes alone, and modes outside the known ones give an editable field in clear text without a tab stop. They are worth having, since -1 with IC types would catch code that treats anything below MagCardEncrypted like MagCardNone and masks the field.

The loop body otherwise keeps its checks. Each pass still starts from the opposite button visibility and the opposite read-only state, so a call that forgets to set either of them fails. The trace still names the IC type setting and the mode, which identify a failing combination now that one row stands for two. The remark about isHidden() also stays, because the parent window is still never shown. All of this stays inside the tests and asks nothing new of the routines themselves.

@@ -29,11 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file hold exactly these bytes and closes it; without bytes it is left empty. False
+// when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
 using ConvertIDNo15To18Test = TestEnvironment;
 
 // The century "19" goes in after the sixth digit, then the check character follows. For the first
 // case 11010519491231002 gives the sum 167; 167 mod 11 is 2, and position 2 of the table, counted
-// from 0, is "x". Input that is not exactly 15 ASCII digits gives an empty string.
+// from 0, is "x".
 TEST_F(ConvertIDNo15To18Test, AddsTheCenturyAndTheCheckCharacter)
 {
     // Check characters worked out by hand from the weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2
@@ -49,16 +57,26 @@
         {"210203551102003", "210203195511020030"},
         {"370102881231040", "370102198812310409"},
         {"620102700101002", "620102197001010020"},
-        {"11010549123100", ""},      // 14 characters
-        {"1101054912310021", ""},    // 16 characters
-        {"110105491231002X", ""},    // an 18-digit number is not converted again
-        {"", ""},
-        {"11010549123100a", ""},     // a letter
-        {"1101054912 1002", ""},     // a blank
-        {"11010549123100２", ""},    // a full-width digit is not a digit of the number
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertIDNo15To18(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Input that is not exactly 15 ASCII digits gives an empty string.
+TEST_F(ConvertIDNo15To18Test, GivesAnEmptyStringForAnythingButFifteenDigits)
+{
+    const char* const refused[] = {
+        "11010549123100",      // 14 characters
+        "1101054912310021",    // 16 characters
+        "110105491231002X",    // 16 characters, the last one a letter
+        "11010519491231002x",  // 18 characters: a converted number is not converted again
+        "",
+        "11010549123100a",     // a letter
+        "1101054912 1002",     // a blank
+        "11010549123100２",    // a full-width digit is not a digit of the number
+    };
+    for (const char* in : refused)
+        EXPECT_EQ(ConvertIDNo15To18(QString::fromUtf8(in)), QString()) << in;
 }
 
 using IsProcessRunningTest = TestEnvironment;
@@ -85,13 +103,9 @@
 TEST_F(ProgramFolderFiles, WriteTextFileReplacesTheFileByOneLine)
 {
     const QString file = dir.filePath("Request.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than the new text, so a leftover tail would show if the file were overwritten
-        // without being cut.
-        f.write("[old]\r\na much longer earlier request=true\r\n");
-    }
+    // Longer than the new text, so a leftover tail would show if the file were overwritten
+    // without being cut.
+    ASSERT_TRUE(writeAll(file, "[old]\r\na much longer earlier request=true\r\n"));
     EXPECT_TRUE(WriteTextFile("[control]", file));
     EXPECT_EQ(readAll(file), QByteArray("[control]\r\n"));
     EXPECT_TRUE(WriteTextFile("医保=1", file));
@@ -107,12 +121,8 @@
     WriteLisLog("Result=False(2)");
     EXPECT_FALSE(QFile::exists(log)) << "no log is started where nobody asked for one";
 
-    {
-        QFile f(log);
-        // Opening for writing and closing again leaves an empty log, which is enough for lines to
-        // be added.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // An empty log is enough for lines to be added.
+    ASSERT_TRUE(writeAll(log, QByteArray()));
     WriteLisLog("Result=False(2)");
     WriteLisLog("Result=False(3)");
     EXPECT_EQ(readAll(log), QByteArray("Result=False(2)\r\nResult=False(3)\r\n"));
@@ -126,25 +136,20 @@
     // The button depends on hasIcTypes alone. The edit is read-only just for MagCardNone. Input is
     // masked for the encrypted and swipe-only modes, and for MagCardNone when there are IC types.
     // Modes outside the known ones, here 7 and -1, give an editable field in clear text without a
-    // tab stop.
+    // tab stop. Each mode is tried with IC types and then without them.
     const struct {
-        bool hasIcTypes;
         int mode;
-        bool buttonShown;
         bool readOnly;
         bool tabStop;
-        QLineEdit::EchoMode echo;
+        QLineEdit::EchoMode echoWithIcTypes;
+        QLineEdit::EchoMode echoWithoutIcTypes;
     } cases[] = {
-        {true, MagCardNone, true, true, false, QLineEdit::Password},
-        {false, MagCardNone, false, true, false, QLineEdit::Normal},
-        {true, MagCardEncrypted, true, false, true, QLineEdit::Password},
-        {false, MagCardEncrypted, false, false, true, QLineEdit::Password},
-        {true, MagCardTyped, true, false, true, QLineEdit::Normal},
-        {false, MagCardTyped, false, false, true, QLineEdit::Normal},  // hidden button, editable, in clear
-        {true, MagCardSwipeOnly, true, false, true, QLineEdit::Password},
-        {false, MagCardSwipeOnly, false, false, true, QLineEdit::Password},
-        {true, 7, true, false, false, QLineEdit::Normal},
-        {false, -1, false, false, false, QLineEdit::Normal},
+        {MagCardNone, true, false, QLineEdit::Password, QLineEdit::Normal},
+        {MagCardEncrypted, false, true, QLineEdit::Password, QLineEdit::Password},
+        {MagCardTyped, false, true, QLineEdit::Normal, QLineEdit::Normal},
+        {MagCardSwipeOnly, false, true, QLineEdit::Password, QLineEdit::Password},
+        {7, false, false, QLineEdit::Normal, QLineEdit::Normal},
+        {-1, false, false, QLineEdit::Normal, QLineEdit::Normal},
     };
     QWidget window;
     QToolButton button(&window);
@@ -154,18 +159,20 @@
     const QColor normalBase = QApplication::palette(&edit).color(QPalette::Base);
     ASSERT_NE(normalBase, readOnly);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "IC types " << c.hasIcTypes << ", mode " << c.mode);
-        // Start from the opposite of what is expected, as a window shown again would.
-        button.setVisible(!c.buttonShown);
-        edit.setReadOnly(!c.readOnly);
-        SetCardInputControls(&button, &edit, readOnly, c.hasIcTypes, c.mode);
-        // isHidden() and not isVisible(): the parent window is never shown, so isVisible() would
-        // be false in every case.
-        EXPECT_EQ(!button.isHidden(), c.buttonShown);
-        EXPECT_EQ(edit.isReadOnly(), c.readOnly);
-        EXPECT_EQ(edit.focusPolicy() == Qt::StrongFocus || edit.focusPolicy() == Qt::TabFocus, c.tabStop);
-        EXPECT_EQ(edit.echoMode(), c.echo);
-        EXPECT_EQ(edit.palette().color(QPalette::Base), c.readOnly ? readOnly : normalBase);
+        for (const bool hasIcTypes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "IC types " << hasIcTypes << ", mode " << c.mode);
+            // Start from the opposite of what is expected, as a window shown again would.
+            button.setVisible(!hasIcTypes);
+            edit.setReadOnly(!c.readOnly);
+            SetCardInputControls(&button, &edit, readOnly, hasIcTypes, c.mode);
+            // isHidden() and not isVisible(): the parent window is never shown, so isVisible()
+            // would be false in every case.
+            EXPECT_EQ(!button.isHidden(), hasIcTypes);
+            EXPECT_EQ(edit.isReadOnly(), c.readOnly);
+            EXPECT_EQ(edit.focusPolicy() == Qt::StrongFocus || edit.focusPolicy() == Qt::TabFocus, c.tabStop);
+            EXPECT_EQ(edit.echoMode(), hasIcTypes ? c.echoWithIcTypes : c.echoWithoutIcTypes);
+            EXPECT_EQ(edit.palette().color(QPalette::Base), c.readOnly ? readOnly : normalBase);
+        }
     }
     // Either widget may be missing.
     SetCardInputControls(nullptr, &edit, readOnly, true, MagCardTyped);
